Scene content has to spell out both sides of a symmetric full-body setup, so the right side easily drifts from the left when someone tunes only one of them. Let each right-side entry of the solver (hand, shoulder, foot, thigh, arm, leg, clavicle bend) carry `"mirror": true` to start from its left counterpart. Effectors take over the three weights, but not target, position or rotation. Chains take over the pull and the bend hint flipped sideways, and the clavicle takes over both bend values. Values written beside `mirror` win. Content without the key must load as before.

The solver's `DescribeFields` registers every effector, chain and bend as an independent field. `leftHand` and `rightHand` stand next to each other, as do `leftArm` and `rightArm`, but nothing relates them. Whatever a scene says about the left side has to be said again for the right side.

That costs the most while tuning. An author who lowers the left arm's `pull` and forgets the right arm gets a lopsided character, and the loader has no reason to object. The bend hint is worse, because a symmetric hint is not even the same three numbers: its sideways component has to be negated by hand.

I want the relation to be expressible in content, since that is where these settings are written. The record reader walks the keys in the JSON and fails with "unknown field" on any it does not know. So `mirror` inside `rightArm` is an error today, and no file that loads now can contain it. That makes the key safe to give a meaning.

One alternative is a group field such as a common record for both arms. It would have to be one more entry in `RecordFields`, and every entry is also written out, so saved records would gain a key. Whether it overrides `leftArm` or the reverse would also depend on how its name sorts. A key inside the right-side record avoids both problems, because the registered names and the write functions stay as they are.

Another alternative is a plain `mirror` member in the three records. That would alter the public structs, and a flag that persists raises the question of whether later changes to the left side from code should follow. I prefer that mirroring happens once, while the content is read, and leaves ordinary values behind. `FillJobSettings`, which the full-body component calls to prepare its job, then needs to know nothing about it.

`RecordFields::Field` builds the read, write and copy functions of an entry, and `entries` is public. I can therefore register a right-side field in the usual way and replace only its `read`. A small wrapper, `SidedFields`, keeps the existing chained style: `Field` forwards, and `RightField` additionally takes the left member to start from. The order of registration does not change.

What is taken over differs by type, so it belongs in one overload per type. For a `FullBodyEffector` only `positionWeight`, `rotationWeight` and `maintainRelativePositionWeight` carry across. The target, `position` and `rotation` describe a place in the world, and there is no plane in the content across which to reflect them. Copying the target would not work anyway, because a reference is resolved only after the whole tree exists.

For a `FullBodyChain` the pull is copied and the hint is reflected. The hint lives in the pelvis's local space with X to the right, so negating X is the reflection. I write it as `0.0f - x` instead of `-x`, because the default hints have an X of 0 and a unary minus would turn that into negative zero, which would show up when the record is written. For a `FullBodyBend` both values are magnitudes without a side, so a plain copy is correct.

Take `"leftArm": {"pull": 0.5, "bendHint": [-0.3, 0, -1]}` with `"rightArm": {"mirror": true}`. At present the load fails on the `mirror` key of `rightArm`. With the new reading, `rightArm_` ends up with a pull of 0.5 and a hint of (0.3, 0, -1), and `leftArm_` is exactly what the file says.

Take also a `leftHand` with `positionWeight` 1 and `rotationWeight` 0.5, and a `rightHand` holding `"mirror": true`, its own target and `"rotationWeight": 0`. The right hand gets a position weight of 1 from the left, a rotation weight of 0 from its own record, and its own target. This works because the left values are applied first and the remaining keys are read on top of them through the normal record reader.

The left field has to be read before the right one. `Json` is `nlohmann::json`, whose objects iterate in key order, and every name beginning with "left" sorts before one beginning with "right". The order in which the author writes the two entries is therefore irrelevant. If the file has no left entry, the right side starts from whatever the left member already holds, which for a new solver is its default. I state this dependency in a comment, because a switch to an insertion-ordered JSON type would break it without any error.

Error messages need some care. The value of `mirror` goes through the ordinary bool reader, with `ctx.field` extended by the key while it runs, so `"mirror": 1` is refused with a message that points at `rightArm.mirror`. After that `ctx.field` is restored, and the other keys are reported as they are today. A right-side value that is not an object goes straight to the existing reader and gets its existing message. `"mirror": false` is accepted and takes nothing over. On a left-side field the key stays unknown, which is what I want, since only one side can be the source.

One consequence remains with the author: a mirrored hand with a position weight of 1 and no target of its own follows its own `position`, which is the world origin unless something sets it. That is the same result as writing the weight by hand without a target, so I see no reason to add a special rule. The comment on the effector overload says that target, position and rotation are left alone.

Tests should load a solver from JSON and pin down the reflected hint, the copied pull, and both clavicle values. For an effector they should check that the three weights arrive while target, position and rotation do not. An explicit value next to `mirror` must win, and the result must be the same when the right entry is written first in the text. I would also check that a non-boolean value and a `mirror` on a left field are both refused, and that a mirrored default arm writes the same hint as an untouched one.

@@ -2,14 +2,97 @@
  * Holds the editable settings of the full-body solver and copies them into the plain form a job
  * reads. The DescribeFields functions tie field names to members, the effector, chain and bend
  * lookups turn an enum value into the matching member, and FillJobSettings uses those lookups to
- * fill the job's arrays, resolving target transforms on the way. A new effector, limb or bend bone
- * needs a member, a field entry and a switch case here.
+ * fill the job's arrays, resolving target transforms on the way. Right-side fields also accept a
+ * "mirror" key in content, which starts them from their left counterpart; the TakeFromLeft
+ * overloads decide what each kind of setting takes over. A new effector, limb or bend bone needs a
+ * member, a field entry and a switch case here.
  */
 #include "engine/ik/FullBodyBipedSolver.h"
 
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The key that makes a right-side record start from the left side:
+//   "leftArm": {"pull": 0.5}, "rightArm": {"mirror": true}
+// It is an instruction to the reader only, so it is neither kept nor written back.
+constexpr const char* kMirrorKey = "mirror";
+
+// Only the weights carry over. Target, position and rotation name a place in the world, which has
+// no left or right to reflect, so the right effector keeps its own.
+void TakeFromLeft(const FullBodyEffector& left, FullBodyEffector& right) {
+    right.positionWeight = left.positionWeight;
+    right.rotationWeight = left.rotationWeight;
+    right.maintainRelativePositionWeight = left.maintainRelativePositionWeight;
+}
+
+// The hint is in the pelvis's local space, where X points to the right, so the other side bends
+// along the same hint with X negated. Subtracting from 0 keeps an X of 0 from becoming -0.
+void TakeFromLeft(const FullBodyChain& left, FullBodyChain& right) {
+    right.pull = left.pull;
+    right.bendHint = Vector3(0.0f - left.bendHint.x, left.bendHint.y, left.bendHint.z);
+}
+
+// Stiffness and largest angle have no side.
+void TakeFromLeft(const FullBodyBend& left, FullBodyBend& right) {
+    right = left;
+}
+
+// Reads a right-side record. With "mirror": true the left values are applied first and the other
+// keys of the record are read on top of them, so a value written out always wins.
+template <typename Part>
+void ReadRightSide(const Json& json, const Part& left, Part& right, LoadContext& ctx) {
+    if (!json.is_object() || !json.contains(kMirrorKey)) {
+        FieldTraits<Part>::Read(json, right, ctx);
+        return;
+    }
+    std::string field = ctx.field;
+    bool mirror = false;
+    ctx.field = field + "." + kMirrorKey;
+    FieldTraits<bool>::Read(json[kMirrorKey], mirror, ctx);
+    ctx.field = field;
+    if (mirror)
+        TakeFromLeft(left, right);
+    // The record itself has no such field and would refuse the key.
+    Json rest = json;
+    rest.erase(kMirrorKey);
+    FieldTraits<Part>::Read(rest, right, ctx);
+}
+
+// Registers the solver's fields in the usual chained way, with a second kind of field for the
+// right side.
+class SidedFields {
+public:
+    explicit SidedFields(RecordFields<FullBodyBipedSolver>& fields) : fields_(fields) {}
+
+    template <typename F>
+    SidedFields& Field(std::string name, F FullBodyBipedSolver::*member) {
+        fields_.Field(std::move(name), member);
+        return *this;
+    }
+
+    // Writing and copying stay those of a plain field; only reading knows the left side. The left
+    // field has been read by then, wherever it stands in the file: Json keeps its keys sorted, and
+    // "left..." comes before "right...".
+    template <typename Part>
+    SidedFields& RightField(std::string name, Part FullBodyBipedSolver::*right,
+                            Part FullBodyBipedSolver::*left) {
+        fields_.Field(std::move(name), right);
+        fields_.entries.back().read = [right, left](FullBodyBipedSolver& solver, const Json& json,
+                                                    LoadContext& ctx) {
+            ReadRightSide(json, solver.*left, solver.*right, ctx);
+        };
+        return *this;
+    }
+
+private:
+    RecordFields<FullBodyBipedSolver>& fields_;
+};
+
+}  // namespace
 
 void FullBodyEffector::DescribeFields(RecordFields<FullBodyEffector>& f) {
     f.Field("target", &FullBodyEffector::target)
@@ -29,28 +112,34 @@
 }
 
 void FullBodyBipedSolver::DescribeFields(RecordFields<FullBodyBipedSolver>& f) {
-    f.Field("iterations", &FullBodyBipedSolver::iterations)
+    SidedFields(f)
+        .Field("iterations", &FullBodyBipedSolver::iterations)
         .Field("body", &FullBodyBipedSolver::body_)
         .Field("leftHand", &FullBodyBipedSolver::leftHand_)
-        .Field("rightHand", &FullBodyBipedSolver::rightHand_)
+        .RightField("rightHand", &FullBodyBipedSolver::rightHand_,
+                    &FullBodyBipedSolver::leftHand_)
         .Field("leftShoulder", &FullBodyBipedSolver::leftShoulder_)
-        .Field("rightShoulder", &FullBodyBipedSolver::rightShoulder_)
+        .RightField("rightShoulder", &FullBodyBipedSolver::rightShoulder_,
+                    &FullBodyBipedSolver::leftShoulder_)
         .Field("leftFoot", &FullBodyBipedSolver::leftFoot_)
-        .Field("rightFoot", &FullBodyBipedSolver::rightFoot_)
+        .RightField("rightFoot", &FullBodyBipedSolver::rightFoot_,
+                    &FullBodyBipedSolver::leftFoot_)
         .Field("leftThigh", &FullBodyBipedSolver::leftThigh_)
-        .Field("rightThigh", &FullBodyBipedSolver::rightThigh_)
+        .RightField("rightThigh", &FullBodyBipedSolver::rightThigh_,
+                    &FullBodyBipedSolver::leftThigh_)
         .Field("head", &FullBodyBipedSolver::head_)
         .Field("leftArm", &FullBodyBipedSolver::leftArm_)
-        .Field("rightArm", &FullBodyBipedSolver::rightArm_)
+        .RightField("rightArm", &FullBodyBipedSolver::rightArm_, &FullBodyBipedSolver::leftArm_)
         .Field("leftLeg", &FullBodyBipedSolver::leftLeg_)
-        .Field("rightLeg", &FullBodyBipedSolver::rightLeg_)
+        .RightField("rightLeg", &FullBodyBipedSolver::rightLeg_, &FullBodyBipedSolver::leftLeg_)
         .Field("pelvisBend", &FullBodyBipedSolver::pelvisBend_)
         .Field("spineBend", &FullBodyBipedSolver::spineBend_)
         .Field("chestBend", &FullBodyBipedSolver::chestBend_)
         .Field("upperChestBend", &FullBodyBipedSolver::upperChestBend_)
         .Field("neckBend", &FullBodyBipedSolver::neckBend_)
         .Field("leftClavicleBend", &FullBodyBipedSolver::leftClavicleBend_)
-        .Field("rightClavicleBend", &FullBodyBipedSolver::rightClavicleBend_);
+        .RightField("rightClavicleBend", &FullBodyBipedSolver::rightClavicleBend_,
+                    &FullBodyBipedSolver::leftClavicleBend_);
 }
 
 FullBodyEffector& FullBodyBipedSolver::effector(BipedEffector which) {
